The What's New page can open at a bad moment after an update. It expands the island in the middle of a voice turn, or while the mascot or a file is being dragged, because only approvals, questions, the greeting and an expanded island hold it back. If the page has been opened directly while the launch retry is still waiting, that retry opens it again and puts the reader back on the first page. The page should wait until the voice turn or drag is over, appear soon afterwards without losing its chance, and not be reopened by a leftover retry.

The decision to open the page after an update rests on `islandFree()`. Today it says yes when there is no pending approval, no pending question and no greeting, and when the island is either not expanded or already on the `whatsNew` view. Everything else the user may be doing is invisible to it.

That leaves a gap for activities that do not need an expanded island. `AppState` publishes `voiceActive`, `isDraggingBot` and `fileDragOver`, and none of them takes part in the check. A voice turn has a compact look of its own, so `mode` is probably not `expanded` while it runs. Dragging the mascot or moving a file over the island can also happen before anything expands.

Take a launch with notes where the user is speaking when the first look comes, 4 seconds in. `voiceActive` is true, `mode` is `hidden` and nothing is pending. Under the present expression the result is true, so the look calls `show()`, which posts `hookExpand` with `IslandView::whatsNew`. The island is asked to expand over the voice turn, and release notes are never urgent enough for that.

The direct answer is to make those three flags count as busy. I put them into one small function, `handsOn`, because two places need the same answer: `islandFree()` must refuse, and `tryShow()` must know why it was refused. I deliberately choose only flags that describe something happening at this moment. `voiceResult` or `droppedFile` would be poor candidates, since they hold values that may well stay set after the action is over and could keep the page away for good.

Refusing alone would have a side effect I do not want. `tryShow()` gets a limited number of looks: the first at 4 seconds and up to 12 more, 15 seconds apart, so the last comes about 184 seconds after launch. If a drag of two seconds used up one of those looks, the user would wait another 15 seconds for nothing. If it fell on the last look, the notes would not appear at all, and the version is considered at one launch only.

So a look that meets a voice turn or a drag is repeated after 3 seconds with the same `attempts`, while a look that finds the island taken for another reason keeps the 15-second pause and the countdown. In the example, suppose the voice turn ends 8.5 seconds after launch. The looks then come at 4, 7 and 10 seconds, and the page opens at 10 if nothing else is in the way. With the ordinary pause it would open at 19.

This means the waiting during a voice turn or a drag has no limit of its own. I accept that, because each look only reads a few flags, and the chain still ends when `release` is emptied, when the page opens or when the centre is destroyed. A limit would bring back the loss I am trying to avoid, only after a longer voice turn.

When a voice turn and a pending approval coincide, the look counts as one that met the user in action, so it comes back in 3 seconds and costs nothing. Once the turn is over and the approval is still open, the ordinary countdown resumes where it stood. That order seems right to me, since the approval is then what the user is dealing with.

The second problem comes from the exception in `islandFree()` for an island that already shows this page. `show()` is public, so it can run while a look is still queued. `release` stays set until the page is dismissed, and the queued look checks only that and `islandFree()`. With the view on `whatsNew`, it finds the island free and calls `show()` again.

As an example, `show()` is called 2 seconds after launch and the reader moves on to `page` 1. At 4 seconds the queued look arrives. Today it passes both checks, sets `page` back to 0, and posts `hookExpand` and the emote a second time. The reader is thrown back to the start. With the change, the look due at 4 seconds finds its weak pointer expired and returns, and `page` stays at 1.

I could remove the `whatsNew` exception instead, but that would not cover a page that was opened directly and has since closed without being dismissed: the island would no longer be expanded, and the look would open it again. Keeping the `CancelHandle` from `postAfter` would work too, but it needs a new member, and the class declaration lives in the header. What matters is that the page has been opened, so `show()` is the place to end the queue.

The means is already there. Each queued look holds a weak pointer to `alive_` and gives up when it cannot lock it, which is how destruction is made safe. Replacing `alive_` with a fresh pointer in `show()` expires the old one for every look still queued. When `show()` is itself called from a look, that callback holds a locked copy for its duration, so nothing it uses goes away. I do the replacement before `hookExpand` is posted, because observers run synchronously and should meet the settled state.

For an approval, a question, the greeting or an expanded island on another view, with no voice turn or drag going on, the answers and the pauses stay as they are. I give the pauses and the count names, since the comment in `noteLaunch()` that promises a last look at about 184 seconds is only true when no voice turn or drag intervenes. That comment and the one at the top of the file have to say so.

Tests should set each of the three flags in turn, advance the loop past 4 seconds and expect no `hookExpand`, then clear the flag and expect one post within the next 3 seconds. Another should hold `voiceActive` for longer than 184 seconds and still see the page open afterwards, which pins that no attempt is spent. A last one should call `show()` directly after `noteLaunch()`, call `next()`, advance beyond 4 seconds, and expect `page` to be 1 and a single `hookExpand`.

@@ -2,8 +2,11 @@
  * Decides at launch whether an update has notes to show, and opens them when the island is free.
  * noteLaunch() compares the stored version with the running one and keeps the matching release
  * from the notes file; tryShow() then looks again at intervals until show() can gather the figures
- * and ask the island to expand. The release member is the shared switch: while it is empty nothing
- * opens, so dismiss() clearing it also ends a retry still queued. The free functions parse the
+ * and ask the island to expand. A look that comes during a voice turn or a drag leaves the user
+ * alone and comes back shortly after, without using up one of the retries. The release member is
+ * the shared switch: while it is empty nothing opens, so dismiss() clearing it also ends a retry
+ * still queued. show() ends such a retry too, by renewing alive_, so that a late look does not open
+ * the page a second time. The free functions parse the
  * notes, pick a language and work out the figures without touching that state.
  */
 #include "App/WhatsNew/WhatsNew.h"
@@ -171,11 +174,33 @@
 
 // ---- The centre
 
+namespace {
+
+// The looks at the island after a launch that has notes to show; the pauses are in seconds.
+constexpr double kFirstLook = 4.0;
+// The pause after a look that found the island taken, and how many looks may follow the first for
+// that reason.
+constexpr double kNextLook = 15.0;
+constexpr int kMoreLooks = 12;
+// The pause after a look that came during a voice turn or a drag. Those are over quickly, so the
+// next look comes soon and is not counted.
+constexpr double kHandsOnLook = 3.0;
+
+// Whether the user is in the middle of something that an opening page would disturb: a voice turn,
+// a drag of the mascot, or a file held over the island. None of them needs an expanded island, so
+// its mode does not tell. Only flags that drop when the action ends belong here; a value that
+// stays set afterwards would keep the notes away for good.
+bool handsOn(const AppState& s) {
+    return s.voiceActive.get() || s.isDraggingBot.get() || s.fileDragOver.get();
+}
+
+}  // namespace
+
 WhatsNewCenter::WhatsNewCenter(Environment env)
     : env_(std::move(env)), alive_(std::make_shared<WhatsNewCenter*>(this)) {}
 
 // Releasing alive_ here expires the weak pointers held by queued callbacks, which then return
-// without touching the centre.
+// without touching the centre. show() ends the looks still queued by the same means.
 WhatsNewCenter::~WhatsNewCenter() = default;
 
 Installed<WhatsNewCenter>& WhatsNewCenter::installed() {
@@ -215,16 +240,20 @@
     release = std::move(entry);
     appendAppLog("[WhatsNew] updated from " + stored.value_or("an earlier version") + " to " + current);
     // First look after 4 seconds, then up to 12 more at 15-second steps, so the last comes about
-    // 184 seconds after launch. If the island is busy each time, the notes are not shown.
-    tryShow(4.0, 12);
-}
-
-// A pending approval or question and the greeting take precedence. An expanded island is also
-// busy, unless it already shows this page.
+    // 184 seconds after launch. If the island is taken each time, the notes are not shown. Looks
+    // that come during a voice turn or a drag are not counted, and move the last one back.
+    tryShow(kFirstLook, kMoreLooks);
+}
+
+// A pending approval or question and the greeting take precedence, and a voice turn or a drag is
+// not interrupted, whatever the island's mode. An expanded island is also busy, unless it already
+// shows this page.
 bool WhatsNewCenter::islandFree() const {
     const AppState& s = *env_.state;
-    return !s.pendingApproval.get() && !s.pendingQuestion.get() && s.view.get() != IslandView::greeting &&
-           (s.mode.get() != IslandMode::expanded || s.view.get() == IslandView::whatsNew);
+    if (s.pendingApproval.get() || s.pendingQuestion.get()) return false;
+    if (s.view.get() == IslandView::greeting) return false;
+    if (handsOn(s)) return false;
+    return s.mode.get() != IslandMode::expanded || s.view.get() == IslandView::whatsNew;
 }
 
 void WhatsNewCenter::tryShow(double after, int attempts) {
@@ -236,10 +265,15 @@
         // Checked at each look, because the release may have been dismissed while the callback
         // waited.
         if (!c.release.get()) return;
-        if (c.islandFree())
+        if (c.islandFree()) {
             c.show();
-        else if (attempts > 0)
-            c.tryShow(15.0, attempts - 1);
+        } else if (handsOn(*c.env_.state)) {
+            // The same number of attempts again: a short drag must not cost the notes one of their
+            // chances, least of all the last. This goes on for as long as the action does.
+            c.tryShow(kHandsOnLook, attempts);
+        } else if (attempts > 0) {
+            c.tryShow(kNextLook, attempts - 1);
+        }
     });
 }
 
@@ -249,6 +283,12 @@
     // current numbers.
     stats = env_.collectStats ? env_.collectStats() : WhatsNew::Stats{};
     page = 0;
+    // The page opens now, so a look still queued has nothing left to do. It would otherwise find
+    // this page on the island, take the island for free and open it again, back on the first page.
+    // Renewing the pointer expires the one that look holds. If this call comes from a look, the
+    // callback keeps its own locked copy until it returns. Done before the posts below, because
+    // their observers run at once.
+    alive_ = std::make_shared<WhatsNewCenter*>(this);
     if (env_.center) {
         env_.center->post(IslandNotification::hookExpand, IslandView::whatsNew);
         env_.center->post(IslandNotification::triggerEmote, BotEmote::proud);
